The sound tests never stop anything: neither stopping a single effect nor stopping the music through Sound is checked, so a regression in either would go unnoticed. Please cover both. Stopping one playback of an effect must leave another playback of it running, and stopped music must be startable again. The effect check must not depend on a half-second tone still sounding.

Sound offers stopEffect, which takes the id of one playback, and stopMusic, and these tests exercise neither. If stopEffect ignored its argument or halted every channel, the suite would still pass. The engine's header says that an id names one playback and that isEffectPlaying answers for that id, so I can observe the result directly instead of inferring it from return values.

The obstacle is the length of the test tone. writeTone fixes samples at 4000 with a rate of 8000, so each file it writes lasts 0.5 s. A check that a second playback is still running after the first has been stopped would then race against the end of the tone, and on a loaded machine it could fail although Sound is correct. The length therefore has to become something that a test can choose. I make samples a parameter of writeTone that defaults to 4000, so a call that passes just a directory and a name writes the same bytes as before. Looping the effect would also keep it alive, but playmp3 plays a file once and takes no loop argument. Calling the engine's playEffect directly would bypass the class under test.

The size fields already derive from samples, so they need no new arithmetic. With the default, the RIFF size is 36 + 4000 * 2 = 8036 and the data size is 8000. With 80000 samples they become 160036 and 160000, and the tone lasts 10 s, which is ample for a handful of calls. The present lines cannot produce that second file at all. The comments that state 4000 samples, 8036 bytes and 0.5 s as fixed facts have to be reworded, because they hold just for the default length.

For the effect I start the same long file twice through playmp3 and expect both ids to be playing. Two is a deliberate number: the engine lets one effect sound at most kVoicesPerEffect times at once, which is 2, and a third start would stop the oldest playback and blur the result. After stopEffect on the first id, that id must no longer be playing while the second one still is. Using one file for both is stricter than using two, since it also catches an implementation that stops by file instead of by id. I need no separate check for a zero id, because 0 means that nothing plays and the playing checks should fail on it.

For the music, the short tone is enough, because playMp3Music loops its track. The test expects music to be playing after the start and silent after stopMusic, and then starts the same track again and expects it to play. That last step distinguishes stopping from switching music off, where a new start is ignored. I leave out resumeMusic after a stop, because its result there depends on code in Sound that I would have to check first. Both tests skip themselves when no audio device is available, since without one the engine reports nothing as playing.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// A short, quiet 8 kHz mono tone as a WAV file.
-std::string writeTone(const std::string& dir, const std::string& name) {
-    const std::uint32_t rate = 8000, samples = 4000;
+// A quiet 8 kHz mono tone as a WAV file, `samples` long (short unless a test asks for more).
+std::string writeTone(const std::string& dir, const std::string& name,
+                      std::uint32_t samples = 4000) {
+    const std::uint32_t rate = 8000;
     // The name is appended as it stands, so dir has to end in a separator.
     std::string path = dir + name;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size counts what follows it: 36 header bytes and 4000 two-byte samples, 8036 in
-    // all.
+    // The RIFF size counts what follows it: 36 header bytes and two bytes per sample, so 8036
+    // for the default 4000 samples.
     u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     out.write("data", 4);
     u32(samples * 2);
-    // Twenty samples high and twenty low make a period of 40, a 200 Hz square wave lasting 0.5 s.
+    // Twenty samples high and twenty low make a period of 40, a 200 Hz square wave; the default
+    // length lasts 0.5 s.
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>((i % 40 < 20) ? 3000 : -3000));
     return path;
@@ -96,4 +98,31 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(SoundTest, StoppingOnePlaybackLeavesTheOtherRunning) {
+    if (!engine::AudioEngine::shared().isAvailable()) GTEST_SKIP() << "no audio device";
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    // Ten seconds long, so that neither playback ends by itself during the test.
+    const std::string siren = writeTone(m_dir, "siren.wav", 80000);
+    const unsigned int first = Sound::playmp3(siren.c_str());
+    const unsigned int second = Sound::playmp3(siren.c_str());
+    EXPECT_TRUE(audio.isEffectPlaying(first));
+    EXPECT_TRUE(audio.isEffectPlaying(second));
+    // Both ids come from the same file, so this must stop by id and not by file.
+    Sound::stopEffect(first);
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_TRUE(audio.isEffectPlaying(second));
+}
+
+TEST_F(SoundTest, StoppedMusicCanBeStartedAgain) {
+    if (!engine::AudioEngine::shared().isAvailable()) GTEST_SKIP() << "no audio device";
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    Sound::playMp3Music(m_music.c_str());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    Sound::stopMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Unlike switching music off, stopping it does not block the next start.
+    Sound::playMp3Music(m_music.c_str());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 }  // namespace
